When rank 0 of tallyvex-core-mpi cannot write to standard output, because the device is full or the pipe is closed, the loss goes unnoticed. The job's own lines, or the help and version text, disappear and the program still exits with success. A batch script that reads the output has no sign that something is missing.

A job whose lines are lost should fail with an error on standard error that gives the reason, and so should a lost help or version text. All ranks should exit with the same failing status. Usage errors, which go to standard error, should keep their present status.

The program lets rank 0 speak for the whole job, and two of the things it says go to standard output. The first is the text of a cli::Stop that is not an error, such as help or the version. The second is what mpi::run prints to its console, which is the tier's lines and the timing line. In both places a failed write is lost today, so the exit status claims a success that the user only half received.

The causes differ slightly. For a Stop, the text is streamed into std::cout and flushed, but nobody looks at the stream state afterwards, and parsed.error().status is returned whatever happened. For the job, mpi::run is called without a console, so it uses the default one, whose lost pointer is null. common::Console offers that pointer precisely for a command that must fail when its lines are lost, and this program never sets it.

Take four ranks with rank 0's standard output on a full device. Today the timing line fails to reach the device, mpi::run still returns success because its outputs do not depend on the line, and each rank returns STATUS_OK, which is 0. With the change, lost holds the error on rank 0, and the ranks return STATUS_FAILED, which is 1. Standard error then probably reads something like "Error: rank 0 on host node7: cannot write standard output: No space left on device (os error 28)". The same redirection with --help gives status 0 and no text today, and afterwards status 1 with the same kind of message.

Only rank 0 knows that its write failed, so the real question is how the other ranks learn of it. Returning STATUS_FAILED from rank 0 alone would break the promise that every rank exits with the job's one outcome. MPI_Abort would end the job on all ranks, but it is meant for the case where the others may be stuck in a collective, and here they are not. mpi::agree fits: each rank passes its own outcome, and all of them get the error of the lowest failed rank, already opened by the rank and host. A bare MPI_Bcast of a flag would also work, but it would repeat a part of what agree does.

A collective call is safe only if every rank reaches it. Every rank parses the same command line, so all of them take the same branch for a Stop. mpi::run returns the same outcome on every rank, so the condition that guards the second agree is also the same everywhere. I keep that call in the branch that ran the job, because the lone-world error is found by each process for itself and has no printed lines to check.

When the job itself fails and a line was lost as well, the job's error is the one to report. It explains more, and it already reaches every rank. The lost line therefore matters only after mpi::run succeeds, which also avoids a second collective on a path that has already settled on its outcome.

A usage error goes to standard error and already carries a failing status of its own. If standard error is broken there is nowhere left to complain, so that branch stays as it is, with no collective call. Help and version move from std::cout to common::print on stdout, since that function flushes and returns an error naming the stream. The error printing at the end of run is now needed in two places, so it becomes a small helper, report_failure, which prints on the speaking rank and gives back STATUS_FAILED. The opening comment should state the new rule too.

One consequence deserves a thought: the closing line is printed once the reports are in place, so a job can now exit with 1 although its reports are complete. I accept that, because the status covers everything the command was asked to deliver, and the message says that standard output was the problem. Rerunning the job is harmless, as the reports simply replace the previous ones.

A test should run bench on two ranks with rank 0's standard output on /dev/full, then check for status 1, one error on standard error that names standard output, and reports in the output directory. A launcher that forwards output through its own pipe would hide the failure, so the redirection has to happen inside the launched command. A second case should do the same with --help, and a third should confirm that a usage error still exits with 2.

@@ -1,13 +1,16 @@
 // tallyvex-core-mpi: the `bench` command of tallyvex-core over the ranks of
 // an MPI job (mpirun, mpiexec, srun). Every rank parses the same command line
 // and so reaches the same decision; rank 0 alone prints, and every rank exits
-// with the job's one outcome.
+// with the job's one outcome. Text that rank 0 cannot write to standard
+// output is a failure of the job, and so of every rank.
 #include <mpi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 
+#include "common/console.h"
 #include "common/error.h"
 #include "main/cli.h"
 #include "mpi/collective.h"
@@ -15,11 +18,32 @@
 
 namespace {
 
+// Prints the error every rank has agreed on, on the rank that speaks, and
+// returns the status all of them exit with.
+int report_failure(const common::Error& error, bool speaks) {
+  if (speaks) {
+    std::cout << std::flush;
+    std::cerr << "Error: " << common::render(error) << "\n" << std::flush;
+  }
+  return cli::STATUS_FAILED;
+}
+
 int run(int argc, char** argv, bool speaks) {
   const auto parsed = cli::parse(argc, argv, cli::Program{"tallyvex-core-mpi", true});
   if (!parsed) {
-    if (speaks) (parsed.error().to_stderr ? std::cerr : std::cout) << parsed.error().text << std::flush;
-    return parsed.error().status;
+    const cli::Stop& stop = parsed.error();
+    if (stop.to_stderr) {
+      if (speaks) std::cerr << stop.text << std::flush;
+      return stop.status;
+    }
+    // Help or the version: only the rank that prints it knows whether it
+    // was written.
+    common::Result<void> printed;
+    if (speaks) printed = common::print(stdout, stop.text);
+    if (const auto agreed = mpi::agree(MPI_COMM_WORLD, printed); !agreed) {
+      return report_failure(agreed.error(), speaks);
+    }
+    return stop.status;
   }
   // The ranks write slices of the reports, so no rank sees their whole
   // bytes to digest: the record is the single-process command's.
@@ -29,6 +53,10 @@
   }
   const mpi::BenchArgs args{parsed->input_dir, parsed->output_dir, parsed->backend,
                             job::RunOptions{cli::chosen_threads(*parsed), parsed->strict, parsed->adapter}};
+  // The first line of the job that could not be written (rank 0's).
+  std::optional<common::Error> lost;
+  common::Console console;
+  console.lost = &lost;
   int ranks = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   common::Result<void> result;
@@ -37,15 +65,16 @@
     lone->message = mpi::this_rank(MPI_COMM_WORLD) + ": " + lone->message;
     result = std::unexpected(std::move(*lone));
   } else {
-    result = mpi::run(MPI_COMM_WORLD, args);
+    result = mpi::run(MPI_COMM_WORLD, args, console);
+    // The outcome is the same on every rank, so all of them come here or
+    // none does; an error of the job itself goes before a lost line.
+    if (result) {
+      common::Result<void> printed;
+      if (lost) printed = std::unexpected(std::move(*lost));
+      result = mpi::agree(MPI_COMM_WORLD, printed);
+    }
   }
-  if (!result) {
-    if (speaks) {
-      std::cout << std::flush;
-      std::cerr << "Error: " << common::render(result.error()) << "\n" << std::flush;
-    }
-    return cli::STATUS_FAILED;
-  }
+  if (!result) return report_failure(result.error(), speaks);
   return cli::STATUS_OK;
 }
 
